RunProgram waits for its child with no time limit, so a program that hangs, or a virtual screen that never finishes, blocks the whole test run and names no culprit. A program still running after 20 minutes should be stopped together with the processes in its group, and be given a few seconds to clean up first. The call should then return -1, with a line on stderr naming the command. Results of programs that finish in time must stay as they are. It is acceptable that started programs no longer share the terminal's foreground group, so Ctrl-C reaches only the tests.

RunProgram starts the child with posix_spawnp and then calls waitpid with options 0. That call returns only when the child ends. If the child deadlocks or waits for an event that never comes, the test process waits with it, and nothing in the function can break the wait. RunOnVirtualScreen leaves its launch and wait to RunProgram, so it has the same weakness, and there two things can hang: the screen and the command on it.

The effect is worse than a failing test. A failure gives an exit status and the next test runs, while a hang gives no status and no text. Whoever looks at the stuck run has to find the child in a process list to learn which command it was. The tests of the tools, the message box and the demo dumps all go through these two functions, so the limit belongs in RunProgram and not in each test.

The limit must not turn a slow but healthy run into a failure. I don't know how long the slowest program takes in a sanitized build on a weak machine; creating the demo dumps is probably the longest. I therefore choose a generous 20 minutes as kDeadline. It only has to separate slow from stuck, so a tight value would gain little and risk false failures. Its real margin still has to be checked against the slowest build.

Stopping only the direct child is not enough. For a virtual screen the direct child is the ZU_VIRTUAL_SCREEN program, and killing it alone could leave the X server and the command running as orphans. So Spawn sets POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group whose id is the child's own process id. A signal sent to the negative process id then reaches each process still in that group. A process that moves itself to another group escapes this; whether the script does so has to be checked.

The new group has a cost. Today the child inherits the group of the test process, so Ctrl-C in a terminal reaches both. In its own group the child does not get that signal, and a program running at that moment can outlive the interrupted tests. A program that reads from the terminal would also be suspended as a background process. I accept this, because these are unattended runs that probably read no terminal input, and without a separate group I could not signal the descendants without also signalling the tests themselves.

For the wait itself I poll with WNOHANG every 10 milliseconds against steady_clock. An alarm signal that interrupts waitpid would be the other obvious way, but it needs a process-wide handler, which is a poor thing for a support function to install inside a test program. A helper thread would need its own synchronisation with the reaping. Polling costs at most about one interval of extra delay per program. WaitUntil calls waitpid before it looks at the clock, so a child that finishes during the last sleep still counts as finished.

Once the deadline has passed, StopGroup sends SIGTERM first, because an X server and a wrapper script probably have lock files or children to clear up. It then waits up to 5 seconds for the group to become empty, not merely for the leader to end: a shell may die from SIGTERM at once while the server is still shutting down. During that time it keeps reaping the child, since an unreaped leader would keep the group in existence. After that comes SIGKILL for whatever is left, and a last waitpid so that no zombie remains. If everything is already gone, both calls fail harmlessly.

The return value needs care in one case. A program may catch SIGTERM and exit with 0, and passing that on would report a hung program as a success. So RunProgram returns -1 as soon as the deadline has passed, whatever status the child leaves during the grace period. The declared meaning of -1 already covers a program that did not exit, so callers need no new case. Because a failed start also gives -1, the line on stderr tells the two apart, and it prints all the arguments, since the first one alone would only name the screen script.

Some examples show the difference. For the arguments sh, -c, "exit 3", the present code returns 3, and the new code also returns 3, at most about one polling interval later. A child that dies from a segmentation fault gives -1 both before and after, because WIFEXITED is false. For sleep, 3600, the present code blocks for an hour and returns 0. The new code prints "sleep 3600 still ran after 20 minutes and was stopped", ends the process with SIGTERM and returns -1.

A program that cannot be started keeps its result as well. Spawn returns -1 when posix_spawnp fails, and also when the attributes cannot be prepared, and RunProgram passes that on before any waiting begins. The attributes object is destroyed on both the good and the bad path once it has been initialised. That the group is never signalled with a failed id matters, because kill with a process id of 1 would address the wrong process.

Tests should pin down the quick cases: an ordinary status such as 3 comes back unchanged, a child that kills itself gives -1, and an unknown program name gives -1. The deadline is too long for a routine test, so I would check it once by hand with kDeadline shortened, using a shell that ignores SIGTERM and has a background child, and confirm that neither process survives. The opening comment and RunOnVirtualScreen should also mention the limit, because it covers the screen and the command together.

@@ -2,14 +2,19 @@
  * Starts programs as child processes with an adjusted environment, and reads single pixels out of
  * BMP bytes. RunOnVirtualScreen prepares the variables and puts the ZU_VIRTUAL_SCREEN program in
  * front of the command, then leaves the launch and the wait to RunProgram and returns its result.
+ * A program that still runs after kDeadline is stopped together with its process group.
  */
 #include "support/VirtualScreen.h"
 
 #include "support/ByteFields.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,7 +23,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kServer = "/usr/bin/Xvfb";
+// Only tells a stuck program from a slow one, so it is generous.
+constexpr std::chrono::minutes kDeadline{20};
+// The time to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace{5};
+constexpr std::chrono::milliseconds kPoll{10};
+
+// Starts the program as the leader of a process group of its own, so that StopGroup also reaches
+// the processes it starts. The process id; -1 when it did not start.
+pid_t Spawn(char* const* argv, char* const* envp)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    pid_t child = 0;
+    // Group 0 stands for a new group with the child's own process id.
+    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                         posix_spawnp(&child, argv[0], nullptr, &attributes, argv, envp) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? child : -1;
+}
+
+// Waits for the child until `end`. The last result of waitpid: 0 when the child still runs.
+pid_t WaitUntil(pid_t child, int& status, Clock::time_point end)
+{
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited != 0 || Clock::now() >= end)
+            return waited;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Ends every process in the child's group and reaps the child.
+void StopGroup(pid_t child)
+{
+    kill(-child, SIGTERM);
+    const Clock::time_point end = Clock::now() + kGrace;
+    // Signal 0 only asks whether the group still exists. An unreaped child would keep it alive.
+    while (kill(-child, 0) == 0 && Clock::now() < end) {
+        waitpid(child, nullptr, WNOHANG);
+        std::this_thread::sleep_for(kPoll);
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 } // namespace
 
@@ -46,13 +99,22 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const pid_t child = Spawn(argv.data(), envp.data());
+    if (child == -1)
         return -1;
     int status = 0;
+    const pid_t waited = WaitUntil(child, status, Clock::now() + kDeadline);
+    if (waited == 0) {
+        for (const std::string& argument : arguments)
+            std::fprintf(stderr, "%s ", argument.c_str());
+        std::fprintf(stderr, "still ran after %d minutes and was stopped\n", int(kDeadline.count()));
+        StopGroup(child);
+        // Even a program that answers SIGTERM with exit status 0 has failed here.
+        return -1;
+    }
     // A child ended by a signal has no exit status and gives -1, which no real status (0 to 255)
     // can equal.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waited != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -76,6 +138,8 @@
                                             std::string("ASAN_OPTIONS=") + (inherited != nullptr ? inherited : "") +
                                                 ":intercept_tls_get_addr=0"};
     environment.insert(environment.end(), extra.begin(), extra.end());
+    // The deadline of RunProgram covers the screen and the command together: both belong to the
+    // process group of the ZU_VIRTUAL_SCREEN program unless it moves them to another.
     std::vector<std::string> arguments = {ZU_VIRTUAL_SCREEN, screen};
     arguments.insert(arguments.end(), command.begin(), command.end());
     return RunProgram(arguments, environment);
